The page's scroll state is maintained by hand in too many places. LayoutSections and OnVScroll each shift the child widgets, store the position and recompute m_nScrollOffset, in a different order, and the highest scroll position is worked out separately in LayoutSections, SetScrollRange and OnVScroll. If one of these copies changes alone, the widgets, the scroll bar and ScrollOffset() can disagree. Please simplify this so that moving to a position is one operation and the highest position has one definition. Scrolling, re-layout, the bar's range and the reported values must all stay as they are.

Scrolling here moves the child widgets themselves, so four things have to agree at any moment: the shift the widgets have, m_scroll.pos, m_nScrollOffset and the value of m_bar. At present SetScrollPos covers only the position and the bar. Its callers must add the other two themselves. LayoutSections calls ScrollContent, sets m_nScrollOffset and then calls SetScrollPos, while OnVScroll calls ScrollContent, then SetScrollPos, and sets m_nScrollOffset after its if block. Both are correct today, but only because each repeats the whole recipe.

The highest position has the same problem. The expression m_scroll.max - m_scroll.page + 1 stands in three places with three treatments: LayoutSections raises it to at least m_scroll.min, SetScrollRange raises it to at least 0 for the bar, and OnVScroll passes it to ScrollTarget as it is. A reader has to work out whether those differences are meant. In LayoutSections the result is also called last, a name the function already uses for the last section.

The natural owner of the move is SetScrollPos. It knows the old position until it overwrites it, so it can compute the shift as (m_scroll.pos - pos) * kScrollUnit, call ScrollContent, and then store the position, the offset and the bar value. That formula serves both callers. OnVScroll already uses the same difference, and in LayoutSections the old position is 0 because SetScrollRange has just reset it, which gives exactly the present -pos * kScrollUnit. The reset of m_nScrollOffset belongs beside the reset of m_scroll.pos in SetScrollRange. That function must not go through SetScrollPos, because the layout has already placed everything unscrolled and a shift there would displace it.

I considered a separate function that wraps ScrollContent and SetScrollPos, but it would leave the half-complete SetScrollPos available to call by mistake, and as a member it would need a new declaration in the class. Giving the existing function the whole job needs neither. For the highest position, a small file-local function that takes the public ScrollInfo struct is enough.

That function should return the plain value, without a lower limit. With content 500 high on a page 600 high, max is 49 and page is 60, so the expression gives -10. SetScrollRange still raises that to 0 for the bar, and ScrollTarget still receives -10 from OnVScroll, as it does now. Limiting the value inside the function would look tidier, but it would change an argument to ScrollTarget, and how that function treats a maximum below the minimum would have to be checked first. LayoutSections needs no lower limit, because its branch runs only when m_bScrollNeeded is set. That means page <= max, so the highest position is at least 1. Since keptPos is also above m_scroll.min, which SetScrollRange sets to 0, std::min replaces the clamp without changing any result.

Take content 755 high on a page 600 high with a kept position of 20. SetScrollRange gives max 74 and page 60, so the highest position is 15. The present code shifts the content by -150, sets the offset to 150 and stores 15. The new code calls SetScrollPos(15) from position 0, which shifts by (0 - 15) * 10 = -150 and stores the same 150 and 15. For a scroll from 3 to 5, both versions move the content by -20 and leave the offset at 50.

OnVScroll keeps its check that the target differs from the current position, so a code that moves nothing still does not write to the bar from there. Today it recomputes m_nScrollOffset even in that case. Once the offset changes only together with the position, that assignment has no effect and can go. The call to update() stays unconditional.

A test should scroll with OnVScroll and check that ScrollOffset() equals ten times GetScrollInfo().pos and that the logo has moved up by the same number of pixels. It should then shrink the content so that the kept position is cut to the new highest one, and check the same relation again. A last case with content that fits should find position and offset both 0 after a layout. These checks should hold before and after the change, which is what a refactor like this needs.

@@ -30,6 +30,13 @@
 constexpr int kFirstSectionX = 5;
 constexpr int kFirstSectionY = 22;
 constexpr int kLogoCentre = 100;
+
+// The highest position that still fills the page: max 74 and page 60 give 15. When the content
+// fits on the page this is 0 or less, and a caller that needs a valid range must limit it.
+int LastScrollPos(const CControlPage::ScrollInfo& scroll)
+{
+    return scroll.max - scroll.page + 1;
+}
 
 } // namespace
 
@@ -205,16 +212,9 @@
 
     // Content height: logo bottom + button height + 10.
     SetScrollRange(logoTop + m_logo->height() + m_btnCheckUpdate->height() + 10);
-    m_nScrollOffset = 0;
-    if (m_bScrollNeeded && keptPos > m_scroll.min) {
-        // The highest position that still fills the page. If the content shrank so that this is
-        // 15, a kept position of 20 becomes 15 and everything moves up 150 pixels.
-        const int last = std::max(m_scroll.min, m_scroll.max - m_scroll.page + 1);
-        const int pos = std::clamp(keptPos, m_scroll.min, last);
-        ScrollContent(-pos * kScrollUnit);
-        m_nScrollOffset = pos * kScrollUnit;
-        SetScrollPos(pos);
-    }
+    // If the content shrank so that the highest position is 15, a kept position of 20 becomes 15
+    // and everything moves up 150 pixels.
+    if (m_bScrollNeeded && keptPos > m_scroll.min) SetScrollPos(std::min(keptPos, LastScrollPos(m_scroll)));
     update();
 }
 
@@ -226,11 +226,13 @@
     // below the page's 60, so no scrolling is needed.
     m_scroll.max = contentHeight / kScrollUnit - 1;
     m_scroll.page = ClientHeight() / kScrollUnit;
+    // Reset without moving anything: the caller has just placed the content unscrolled.
     m_scroll.pos = 0;
+    m_nScrollOffset = 0;
     m_bScrollNeeded = m_scroll.page <= m_scroll.max ? 1 : 0;
     if (m_bar) {
         m_settingBar = true;
-        m_bar->setRange(0, std::max(0, m_scroll.max - m_scroll.page + 1));
+        m_bar->setRange(0, std::max(0, LastScrollPos(m_scroll)));
         m_bar->setPageStep(std::max(1, m_scroll.page));
         m_bar->setValue(0);
         m_bar->setEnabled(m_bScrollNeeded != 0); // disabled rather than hidden
@@ -238,9 +240,14 @@
     }
 }
 
+// Moves the page to a position: the content, the stored position, the pixel offset and the bar
+// change together here, so callers must not shift the content themselves.
 void CControlPage::SetScrollPos(int pos)
 {
+    // Going from position 3 to 5 gives (3 - 5) * 10, so the content moves up 20 pixels.
+    ScrollContent((m_scroll.pos - pos) * kScrollUnit);
     m_scroll.pos = pos;
+    m_nScrollOffset = pos * kScrollUnit;
     if (m_bar) {
         m_settingBar = true;
         m_bar->setValue(pos);
@@ -262,14 +269,8 @@
 
 void CControlPage::OnVScroll(int code, int trackPos)
 {
-    const int pos = m_scroll.pos;
-    const int target = ScrollTarget(code, trackPos, m_scroll.min, m_scroll.max - m_scroll.page + 1, pos);
-    if (target != pos) {
-        // Going from position 3 to 5 gives (3 - 5) * 10, so the content moves up 20 pixels.
-        ScrollContent((pos - target) * kScrollUnit);
-        SetScrollPos(target);
-    }
-    m_nScrollOffset = m_scroll.pos * kScrollUnit;
+    const int target = ScrollTarget(code, trackPos, m_scroll.min, LastScrollPos(m_scroll), m_scroll.pos);
+    if (target != m_scroll.pos) SetScrollPos(target);
     update();
 }
 
